The routine tests never check waiting for the end of a frame, so a routine that resumed before rendering would go unnoticed. Cover it: such a wait should resume after that frame's rendering, and a following next-frame wait before the next frame's rendering.

The engine documents a fixed order within a frame. Routines waiting for a frame or a time resume first, Render hooks run later, and routines waiting for `EndOfFrame` resume after those hooks. The routines here exercise only part of that. `WaitGame` waits for game seconds and records the time and frame count, while `CountFrames` increments a counter around `NextFrame`. Neither awaits `EndOfFrame`, and neither records where inside a frame it resumes. If `EndOfFrame` behaved exactly like `NextFrame`, a frame counter could not tell the difference.

So I need an ordering check, not another count. A hook on `FrameStage::Render` gives a fixed point in each frame. If the hook and the routine append to the same vector, the sequence shows directly which one ran first. Comparing `Time::frameCount()` would not help, because both kinds of wait can resume in the same frame with the same count.

One routine that awaits `EndOfFrame` and then `NextFrame` covers both sides of rendering. Nothing is recorded when it starts, because it suspends at its first wait. After one frame the vector should be "render", "end of frame". After a second frame it should be "render", "end of frame", "next frame", "render". If `EndOfFrame` resumed along with the ordinary frame waits, the first comparison would see "end of frame" before "render" and fail. The first comparison also checks that a `NextFrame` wait begun at the end of a frame is held until the coming frame, because the vector would already contain "next frame" if it ended at once.

The routine takes the vector by pointer, as `WaitGame` takes its results, so the pointer is copied into the coroutine. The hook captures the vector by reference, which is safe because frames run only while the test body is running. I leave out an `EndOfFrame` awaited again during the same end-of-frame pass, since the documented frame order does not say which frame should resume it.

@@ -32,6 +32,14 @@
     *frame = gd::Time::frameCount();
 }
 
+// Notes the end of each wait, so that a test can compare it with other events of the frame.
+gd::Routine WaitEndThenNext(std::vector<std::string>* steps) {
+    co_await gd::EndOfFrame{};
+    steps->push_back("end of frame");
+    co_await gd::NextFrame{};
+    steps->push_back("next frame");
+}
+
 TEST_F(Routines, WaitingHalfASecondOfGameTimeResumesAtTheFifteenthFrame) {
     double at = -1;
     long long frame = -1;
@@ -61,6 +69,19 @@
     EXPECT_EQ(gameAt, -1);
     // A wait can only end on a frame, so the resume may come up to one period late.
     EXPECT_NEAR(realAt, 0.2, 1.0 / 30 + 1e-6);
+}
+
+TEST_F(Routines, EndOfFrameResumesAfterRenderingAndNextFrameBeforeIt) {
+    std::vector<std::string> steps;
+    host.engine().AddHook(gd::FrameStage::Render, [&] { steps.push_back("render"); });
+    NewHost()->StartCoroutine(WaitEndThenNext(&steps));
+    EXPECT_TRUE(steps.empty());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"render", "end of frame"}));
+    // The second wait begins after the first frame's rendering and ends before the second's.
+    Frames(1);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"render", "end of frame", "next frame", "render"}));
 }
 
 gd::Routine CountFrames(int* n) {
